Some start-up view tests prove less than their names say, and some depend on the test before them. With pauses sped up, a toast expires so quickly that the close-button check passes even if the button does nothing. The offline test restores the connection only if it passes, and the error-dialog test relies on an earlier one clearing the recorded exits.

Make each test start from the same connectivity, recordings and empty toast list. Make the toast test prove its button. Also cover a connectivity monitor that cannot answer, a dialog closed with a result, and closing one of two toasts.

The toast test is the most misleading of these, so I start there. It shows a warning, waits for its text, emits `clicked` on `toastClose` and then waits with `QTRY_COMPARE` for the count to reach 0. A toast lives for `Toasts::kLifetimeMs`, which is 5000 ms, but that lifetime is scaled by `Delay`. The suite runs with a speed-up of 50, so the toast is gone after about 100 ms whatever the button does.

`QTRY_COMPARE` waits up to five seconds by default. Suppose the button were disconnected from the model. The count would stay at 1 for roughly 100 ms, the toast would expire, the count would drop to 0, and the check would pass. The test would report that the button works when it had only seen the expiry, which its own second half tests separately.

The speed-up has to go for this one test. With `Delay::setSpeedup(1)` the toast stays for its full 5000 ms. I bound the wait for the text and the wait after the click to `kToastStepMs` each, which is 5000 * 2 / 5 = 2000 ms. Together they end at about 4000 ms, before the expiry. With the same dead button the count is still 1 when the second wait runs out, so the test fails as it should.

I considered keeping the speed-up and shortening the wait after the click instead. That would leave less than 100 ms for the text to appear and the click to take effect, which is a poor margin on a loaded machine. Real time costs little here, because a working button ends the wait early. I derive the bound from `kLifetimeMs` so that it follows the lifetime if that ever changes.

The half about expiry becomes a test of its own, at the normal speed-up. It first checks that the count is 1 straight after `show`, so that the later 0 means a toast really went away. The unused `id` and its `Q_UNUSED` have no purpose left and disappear.

Two toasts at once deserve a case as well, because a button wired to the wrong row would pass with a single toast. I do not want to assume which toast the view puts first. The test therefore waits until the first text found on screen is one the model still holds, remembers it and clicks the first button found. `findItem` searches depth first, so the first text and the first button should belong to the same toast. Afterwards the model must hold just the other text, and the screen must show it.

The second problem is state carried between tests. `offlineStartShowsNoNetwork` sets the connectivity to `None` and restores `Ethernet` in its last lines. Each `QVERIFY` or `QCOMPARE` returns from the test function when it fails. If the depth check just above the restoring lines fails, they never run, and the following tests start offline with a monitor that answers at once. One failure could then look like several.

The recorded exits have the same weakness in another form. `noNetworkScreenBindsTextsAndButtons` ends by clearing `rec_.exits` on behalf of the error-dialog test, which asserts that the list is empty. If the earlier test fails after the close button has recorded its 0, the list still holds that 0 and the dialog test fails for something it did not do. The recorded restarts are not cleared there at all.

Qt Test calls an `init` slot before every test function and every data row, so that is the right place for the common starting state. It sets the speed-up to 50, the connectivity to `Ethernet`, answering after a turn of the event loop, and empties the exits, the restarts and the toasts. A `cleanup` slot would also run after a failure, but `init` states the precondition where a reader looks for it and covers the first test too. The comment on `rec_`, which says that changes reach later tests, has to change with it.

With a clean start, the no-network test can be stricter about its two buttons. After the retry click the exits must still be empty, and after the close click the restarts must still be the single `"Pellora"`. Before, a retry that also ended the program could only be noticed indirectly, through the later comparison of the exits.

The fixture can also simulate a monitor that cannot tell, by throwing `ConnectivityUnavailable`, and the contract is that callers then carry on as if connected. For a signed-out user who has agreed to the terms, the start must therefore reach `/login`. I run it both with the failure after a turn of the event loop and with it at once, since the two take different paths through the coroutine. The signed-in start is no use here: the account service is unreachable in these tests, so it ends on `/network` anyway.

That case has a trap of its own. `start()` only requests the page, and `currentRoute` reports what is on screen, so a run that begins on `/login` could pass on the old page before the wrapper is even shown. The test therefore goes to `/network` first and waits for it. After that, `/login` can only come from the wrapper. It checks the navigator's route and the page stack, because the two could in principle disagree.

For the dialog, the existing test covers its own close button. What is missing is the other way out, where the program closes it with `pop` and a result. The new case opens the same low-balance error, waits for its line and pops with `"answered"`. A `QSignalSpy` on `overlayFinished` must then hold one entry with the id that `showDialog` returned and that same text. The page under it must still be `/network` at depth 1, since a `pop` that reached the pages would be a different bug.

One limit remains: `init` does not close a dialog that a failed test leaves open. Closing goes through the host and takes time, so doing it there would need a wait that could itself fail. Everything the new checks expect comes from the declared behaviour of the navigator, the toasts and the monitor. The assumption I would confirm by running the suite is that `toastClose` reacts to a directly emitted `clicked`, because the present test could pass without it.

@@ -4,6 +4,7 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,9 +40,12 @@
   QQuickWindow *window_ = nullptr;
   // The shared navigator; each test starts it again, at a route it names or at the default.
   Navigator *nav_ = Navigator::instance();
-  // Its connectivity, exits and restarts are what the views call, so changes made in one test are
-  // seen by later ones.
+  // Its connectivity, exits and restarts are what the views call; init() resets them before each
+  // test.
   ScreenRecorder rec_;
+  // The longest wait for one step of a toast test at real speed: two of them together end before
+  // the toast would go by itself.
+  static constexpr int kToastStepMs = Toasts::kLifetimeMs * 2 / 5;
 
   QQuickItem *item(const QString &name) const { return findItem(window_->contentItem(), name); }
   QString shownPage() const {
@@ -87,6 +91,19 @@
     QVERIFY(window_);
   }
 
+  // Every test and every data row starts online, with nothing recorded and no toast shown, even
+  // after one that failed half-way.
+  void init() {
+    // As initTestCase sets it; a test may ask for real time.
+    Delay::setSpeedup(50);
+    rec_.connectivity.kinds = {ConnectivityKind::Ethernet};
+    rec_.connectivity.unavailable = false;
+    rec_.connectivity.answerAtOnce = false;
+    rec_.exits.clear();
+    rec_.restarts.clear();
+    Toasts::instance()->clear();
+  }
+
   void wrapperShowsLoadingThenRoutes() {
     Pref::isLoggedIn(false);
     Pref::agreeTerms(true);
@@ -95,6 +112,26 @@
     QTRY_COMPARE(textOf(item("loadingLine")), QString("Wird geladen..."));
     QVERIFY(item("logo"));
     QTRY_COMPARE(nav_->currentRoute(), QString("/login"));
+  }
+
+  // A monitor that cannot tell counts as connected: the wrapper routes on as it does online.
+  void monitorWithoutAnswerCountsAsConnected_data() {
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("fails after a turn") << false;
+    QTest::newRow("fails at once") << true;
+  }
+  void monitorWithoutAnswerCountsAsConnected() {
+    QFETCH(bool, atOnce);
+    Pref::isLoggedIn(false);
+    Pref::agreeTerms(true);
+    // Starts from another page, so that /login can only come from the wrapper.
+    QVERIFY(nav_->start("/network"));
+    QTRY_COMPARE(shownPage(), QString("/network"));
+    rec_.connectivity.unavailable = true;
+    rec_.connectivity.answerAtOnce = atOnce;
+    QVERIFY(nav_->start());
+    QTRY_COMPARE(nav_->currentRoute(), QString("/login"));
+    QTRY_COMPARE(shownPage(), QString("/login"));
   }
 
   void loadingScreenWithoutServiceGoesToNoNetwork() {
@@ -125,9 +162,6 @@
     QCOMPARE(shownPage(), QString("/network"));
     // Depth 1: /network replaced the first page instead of going on top of it.
     QCOMPARE(nav_->depth(), 1);
-    // Restores the connection so later tests start online.
-    rec_.connectivity.kinds = {ConnectivityKind::Ethernet};
-    rec_.connectivity.answerAtOnce = false;
   }
 
   void noNetworkScreenBindsTextsAndButtons() {
@@ -138,10 +172,11 @@
     click(item("retryButton"));
     // Retry restarts the app under the name "Pellora".
     QTRY_COMPARE(rec_.restarts, QStringList{"Pellora"});
+    // Each button does its own work only: retry does not exit, close does not restart.
+    QVERIFY(rec_.exits.isEmpty());
     click(item("closeButton"));
     QTRY_COMPARE(rec_.exits, QList<int>{0});
-    // Cleared so the error-dialog test can check that its own close does not exit.
-    rec_.exits.clear();
+    QCOMPARE(rec_.restarts, QStringList{"Pellora"});
   }
 
   void errorDialogShowsItsLineAndCloses() {
@@ -160,15 +195,54 @@
     QVERIFY(rec_.exits.isEmpty());
   }
 
+  // The program can close the dialog too; whoever opened it is told the result.
+  void errorDialogClosedByPopHandsOverItsResult() {
+    QVERIFY(nav_->start("/network"));
+    QTRY_COMPARE(shownPage(), QString("/network"));
+    QSignalSpy finished(nav_, &Navigator::overlayFinished);
+    const int id =
+        nav_->showDialog("ErrorPage", {{"type", "balance"}}, {{"backdrop", "blur"}});
+    QTRY_COMPARE(textOf(item("errorLine")), QString("Guthaben niedrig\nBitte aufladen"));
+    QVERIFY(nav_->pop(QString("answered")));
+    QTRY_COMPARE(nav_->overlayCount(), 0);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), id);
+    QCOMPARE(finished.at(0).at(1).toString(), QString("answered"));
+    // Only the dialog went; the page under it stays.
+    QCOMPARE(shownPage(), QString("/network"));
+    QCOMPARE(nav_->depth(), 1);
+  }
+
   void toastShowsOneLineAndClosesByItsButton() {
-    const int id = Toasts::instance()->show(Toasts::Warning, "first\nsecond");
+    // At real speed the toast outlives both waits below, so only its button can have closed it.
+    Delay::setSpeedup(1);
+    Toasts::instance()->show(Toasts::Warning, "first\nsecond");
     // A line break in a toast is shown as a space, keeping the toast to one line.
-    QTRY_COMPARE(textOf(item("toastText")), QString("first second"));
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(item("toastText")), QString("first second"), kToastStepMs);
+    QCOMPARE(Toasts::instance()->count(), 1);
     click(item("toastClose"));
-    QTRY_COMPARE(Toasts::instance()->count(), 0);
-    Q_UNUSED(id);
+    QTRY_COMPARE_WITH_TIMEOUT(Toasts::instance()->count(), 0, kToastStepMs);
+  }
+
+  void closingOneToastLeavesTheOther() {
+    Delay::setSpeedup(1);
+    Toasts *toasts = Toasts::instance();
+    toasts->show(Toasts::Warning, "one");
+    toasts->show(Toasts::Error, "two");
+    QTRY_VERIFY_WITH_TIMEOUT(toasts->texts().contains(textOf(item("toastText"))), kToastStepMs);
+    // The first text and the first button found belong to the same toast, whichever it is.
+    const QString closed = textOf(item("toastText"));
+    const QString left = closed == "one" ? "two" : "one";
+    click(item("toastClose"));
+    QTRY_COMPARE_WITH_TIMEOUT(toasts->count(), 1, kToastStepMs);
+    QCOMPARE(toasts->texts(), QStringList{left});
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(item("toastText")), left, kToastStepMs);
+  }
+
+  void toastClosesByItself() {
     Toasts::instance()->show(Toasts::Error, "gone by itself");
-    // The second toast is not closed by the test and must close by itself within 5 s.
+    QCOMPARE(Toasts::instance()->count(), 1);
+    // The test does not close the toast; it must close by itself within 5 s.
     QTRY_COMPARE_WITH_TIMEOUT(Toasts::instance()->count(), 0, 5000);
   }
 };
